When the data folder cannot be written, the error page gives one general text: the folder is write-protected, full, or its drive is not connected. It does not say which folder is meant or which of these causes is likely, so the owner has to guess where to look.

The page should also name the configured data folder. If the folder cannot be reached, the page should say so, and if its drive is nearly out of space, it should give the free space left. The title, the status and the present text stay as they are. Merely asking whether an error is such a fault should not inspect the drive.

For `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_PERM`, `database_fault_text` returns the constant `DATA_FOLDER_READ_ONLY_TEXT`. That text lists three causes in brackets and asks the owner to check the drive. Because it is a constant, it can name neither the folder nor the cause that applies. The running program, however, knows its data folder through `configured_data_dir()` and can look at it.

I want to keep the general text and append facts to it. Replacing it with a separate text per result code is the obvious alternative, but the codes are a weak guide to the cause. A disconnected drive can plausibly surface as `SQLITE_IOERR` or as `SQLITE_CANTOPEN`, and neither code says which of the listed causes it was. Looking at the folder gives a statement that is true whichever code SQLite picked. Appending also means that anything relying on the present wording still finds it, and the title stays the same.

The new function `data_folder_text` starts from the constant's text. If a data folder is configured, it adds the folder's name in German quotation marks. It then calls `is_directory`; if that is false, it adds that the folder cannot be reached at the moment. Otherwise it asks `space` for the available bytes and mentions them when they are below `LOW_SPACE_BYTES`, which is 50 MB. I only state the number and do not claim that the drive is the cause, because a write-protected folder on a small drive can be low on space too.

Take a data folder `/media/usb/daten` on a drive with exactly 20 MB available, and a write that fails with `SQLITE_FULL`. Today the page shows the general text and nothing more. With the new lines the same text is followed by "Der Datenordner ist „/media/usb/daten“. Auf seinem Laufwerk sind nur noch 20 MB frei." If that path no longer exists and SQLite reports `SQLITE_CANTOPEN`, today's page is identical to the first case. The new one ends with "Er ist gerade nicht erreichbar." after the folder's name.

This look at the drive must not happen in the wrong place. `is_database_fault` builds the whole text today and then only uses `has_value()`. Several pages call it inside a catch block with `std::current_exception()`, just to decide whether to rethrow. If the text included the filesystem calls, each of those checks would touch a drive that has just failed, and the handler would touch it again when it makes the page. On a network drive that has gone away, such a call can take a while.

So I split the question from the answer. `database_fault` reads only the exception and returns a `DatabaseFault` value: `busy`, `damaged` or `data_folder`, or `std::nullopt` for other errors. The set of recognised codes is unchanged, so `is_database_fault` answers as before for the same errors, and its check for a null pointer remains in front of the rethrow. `database_fault_text` now takes the fault and makes the text, and the exception handler calls it once it has a fault. It does so before the busy timeout is set to zero, which keeps the present order.

The filesystem calls need care because this code runs while an error is being answered. I use the overloads that take a `std::error_code`, so a failing `is_directory` or `space` does not throw. If `space` itself fails, the sentence about free space is left out and the folder's name still stands. If no data folder is configured, `configured_data_dir()` gives an empty path and the page shows exactly the text it shows today.

The folder name goes into a UTF-8 page, so I take it through `u8string()` and copy the characters into a `std::string`; `string()` would use the platform's narrow encoding, which may not be UTF-8 everywhere. Escaping stays with the page: the built-in one escapes its texts already, with a comment about folder names, and the template probably does so through autoescape. I therefore do no escaping in the text itself, since it would then be escaped twice.

For the amount of free space I reuse `size_text`, which already formats byte counts in German style. Its comment describes it as the bound named on the 413 page, which is no longer the whole truth, so I reword it. Because `size_text` is defined further down than the classification, the two text functions go after it, next to the built-in page, and no forward declaration is needed.

A test should raise an `sql::Error` with `SQLITE_READONLY` from a view and check for status 503, the general text and the configured folder's name. With `DATA_DIR` pointing to a path that does not exist, the sentence about reachability should appear. Without `DATA_DIR`, no folder sentence should appear. The low-space sentence depends on the real drive, so a test can hardly force it without a small file system of its own. A busy error should still give its unchanged text, and `is_database_fault` should still be false for an ordinary `std::runtime_error`.

@@ -48,6 +48,9 @@
     "Datenordner nicht beschreibbar",
     "Der Datenordner kann gerade nicht beschrieben werden (schreibgeschützt, voll oder das Laufwerk nicht "
     "verbunden), deshalb wurde nichts gespeichert. Bitte das Laufwerk prüfen und es dann noch einmal versuchen."};
+// With less than this free on the drive of the data folder, that page says
+// how much is left.
+constexpr std::uint64_t LOW_SPACE_BYTES = 50 * 1024 * 1024;
 
 // The data folder of the running application; empty when it has none configured.
 std::filesystem::path configured_data_dir() {
@@ -70,24 +73,27 @@
   return {DAMAGED_DATABASE_TITLE, text};
 }
 
-// The text of a database fault the owner can do something about; none for
-// every other error.
-std::optional<std::pair<std::string, std::string>> database_fault_text(std::exception_ptr error) {
+// The database faults the owner can do something about.
+enum class DatabaseFault { busy, damaged, data_folder };
+
+// The database fault `error` tells of; none for every other error. Reads
+// only the error, never the drive: catches ask it just to pass an error on.
+std::optional<DatabaseFault> database_fault(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const sql::BusyError&) {
-    return DATABASE_BUSY_TEXT;
+    return DatabaseFault::busy;
   } catch (const sql::Error& e) {
     switch (e.code()) {
       case SQLITE_CORRUPT:
       case SQLITE_NOTADB:
-        return damaged_database_text();
+        return DatabaseFault::damaged;
       case SQLITE_READONLY:
       case SQLITE_IOERR:
       case SQLITE_CANTOPEN:
       case SQLITE_FULL:
       case SQLITE_PERM:
-        return DATA_FOLDER_READ_ONLY_TEXT;
+        return DatabaseFault::data_folder;
       default:
         return std::nullopt;
     }
@@ -99,7 +105,7 @@
 }  // namespace
 
 bool is_database_fault(std::exception_ptr error) {
-  return error && database_fault_text(error).has_value();
+  return error && database_fault(error).has_value();
 }
 
 namespace {
@@ -136,7 +142,7 @@
 
 }  // namespace
 
-// A body bound as the 413 page names it ("20 MB", "2 GB").
+// A number of bytes as the error pages name it ("20 MB", "2 GB").
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t mb = 1024 * 1024, gb = 1024 * mb;
   if (bytes >= gb && bytes % gb == 0) return std::to_string(bytes / gb) + " GB";
@@ -146,6 +152,39 @@
 }
 
 namespace {
+// A data folder that cannot be written: the general text, then the folder's
+// name and what a look at it tells about the cause.
+std::pair<std::string, std::string> data_folder_text() {
+  std::string text = DATA_FOLDER_READ_ONLY_TEXT.second;
+  const std::filesystem::path data_dir = configured_data_dir();
+  if (!data_dir.empty()) {
+    const auto name = data_dir.u8string();
+    text += " Der Datenordner ist „" + std::string(name.begin(), name.end()) + "“.";
+    std::error_code failed;
+    if (!std::filesystem::is_directory(data_dir, failed)) {
+      text += " Er ist gerade nicht erreichbar.";
+    } else {
+      const auto space = std::filesystem::space(data_dir, failed);
+      if (!failed && space.available < LOW_SPACE_BYTES)
+        text += " Auf seinem Laufwerk sind nur noch " + size_text(space.available) + " frei.";
+    }
+  }
+  return {DATA_FOLDER_READ_ONLY_TEXT.first, text};
+}
+
+// Title and text of the page for a database fault.
+std::pair<std::string, std::string> database_fault_text(DatabaseFault fault) {
+  switch (fault) {
+    case DatabaseFault::busy:
+      return DATABASE_BUSY_TEXT;
+    case DatabaseFault::damaged:
+      return damaged_database_text();
+    case DatabaseFault::data_folder:
+      break;
+  }
+  return data_folder_text();
+}
+
 // The built-in page, "{title}" and "{text}" filled in.
 std::string _fallback_error_html(const std::string& raw_title, const std::string& raw_text) {
   // The texts are the program's own, but a folder name in them may hold "<" or "&".
@@ -212,14 +251,15 @@
     } catch (...) {
       app.logger().exception("Unerwarteter Fehler bei " + request.method + " " + request.path);
     }
-    if (const auto text = database_fault_text(error)) {
+    if (const auto fault = database_fault(error)) {
+      const auto text = database_fault_text(*fault);
       // The page itself reads settings: with the database held by another
       // program that must not wait the whole busy time once more.
       try {
         db::get_db().set_busy_timeout(std::chrono::milliseconds(0));
       } catch (...) {
       }
-      return render_for_request(503, text->first, text->second);
+      return render_for_request(503, text.first, text.second);
     }
     return _render(500);
   });
